When the picture library has the at-rest picture of a text button but lacks the pressed or the disabled one, that look is blank. The button's face vanishes while it is held down, and a disabled button is pale text on nothing. Such a button should keep a recognisable face: darker and sunk by one pixel when pressed, paler when disabled, with the same transparency as at rest. Pictures that the library does have must still be used as they are, the button's size must not change, and creating a button must not decode any picture.

The constructor fills `btn` with three independent lookups: "btn wtxt" at rest, "hi wtxt" pressed and "ina wtxt" disabled. Its comment says openly that a missing picture leaves its look blank. In `draw`, the chosen entry is painted only if `b && b->pic` holds, and the text is drawn regardless. So if only the pressed picture is missing, the face disappears as soon as the button is held with the pointer over it, and comes back on release. If only the disabled one is missing, the text is left on the bare background in its disabled colour.

The at-rest picture already has the right shape, ends and transparency, so it is the natural source for the other two looks. The simplest remedy would be to paint it unchanged whenever another look is missing. That keeps a face on screen, but a press would then show only as a small movement of the text, and a disabled button would keep a fully active face. I prefer to derive a distinct picture for each look.

Both derived looks can share one rule: each colour channel moves a given percentage of the way towards a target colour. The pressed look goes 20 percent towards black and the disabled look goes 50 percent towards white. I considered shifting brightness through `mathAndGraphics::HSB`, but adding brightness leaves a saturated fill just as saturated on a disabled button, while blending towards white fades outline and fill together. Alpha is copied untouched, so rounded corners and soft edges stay as they are at rest.

The pressed look needs one more thing. `draw` lowers the text by `sink` while the button is pressed, and its comment says this follows the pressed picture. A stand-in whose face stays in place would let the text slide over it. I therefore make the pressed stand-in one row taller than the source, with a transparent first row and the face copied below it. `drawThreeParts` probably paints a picture at its own height from the given top, which puts the face one unit lower without a special case in `draw`; that is worth confirming with a drawing test.

The place to choose the stand-in is the constructor, because `btn` then holds what will be painted and `draw` keeps its simple selection. The risk there is cost. Library pictures know their size at once but decode their pixels only when first drawn, and reading them in the constructor would defeat that for buttons never shown. `bPicture::whenDrawn` exists for this: it takes a size and a function that makes the pixels on first use. The function holds the at-rest `bPicturePtr`, so the source lives as long as the stand-in needs it, and there is no cycle because the source knows nothing of the stand-in. If the source decodes to a null image, the function returns a null image too, which that class draws as nothing.

Take an at-rest picture 24 pixels high with an opaque pixel whose red channel is 200, in a library that lacks the other two. Today `btn[1]` and `btn[2]` have no picture, so `draw` skips the face in both looks. With the stand-ins, the pressed picture is 25 rows high and that pixel's red becomes 200 + (0 - 200) * 20 / 100, which is 160, one row lower. The disabled picture stays 24 rows high and the red becomes 200 + 55 * 50 / 100, which is 227 in integer arithmetic.

The layout must not notice any of this. `calcWH` takes `height` from `btn[0]` alone, so it stays 24 in that example even though the pressed stand-in has 25 rows. The width depends only on `widthMin` and the measured text, so it is unaffected as well.

If the at-rest picture itself is missing, there is nothing to derive from. The lookups are then kept as they came, and the height is still 0. A picture the library does provide always wins, so a complete library gives exactly the same three entries as now. The test for a usable picture, an entry that exists and has a `pic`, is now needed in several places, so I give it one small helper that `calcWH` and `draw` use too.

A test should load a library holding only "btn wtxt" and check that the pressed and disabled entries have pictures, with the blended values above and the source's alpha. It should also check that the first row of the pressed one is transparent, that `height` equals the at-rest height, and that `awaitsDecoding()` is still true for the derived pictures right after construction. A second case with all three pictures should confirm that the library's own are the ones in `btn`.

@@ -6,11 +6,56 @@
 #include "geometry/mathAndGraphics.h"
 #include "store/appLibrary.h"
 
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int endWidth = 12; // each end of the three-part picture
+
+// How a look without a picture of its own is made from the one at rest: every colour goes percent
+// of the way to target, and the face moves down by sink rows.
+struct standInLook {
+    QColor target;
+    int percent;
+    int sink;
+};
+const standInLook pressedLook{QColor(0, 0, 0), 20, 1};
+const standInLook disabledLook{QColor(255, 255, 255), 50, 0};
+
+int blend(int from, int to, int percent) { return from + (to - from) * percent / 100; }
+
+// The transparency stays as it is at rest; the rows above a sunk face are transparent.
+QImage standInImage(const QImage &rest, const standInLook &look) {
+    if (rest.isNull()) return QImage();
+    const QImage from = rest.convertToFormat(QImage::Format_ARGB32);
+    QImage made(from.width(), from.height() + look.sink, QImage::Format_ARGB32);
+    if (from.isNull() || made.isNull()) return QImage();
+    made.fill(Qt::transparent);
+    const int r = look.target.red(), g = look.target.green(), b = look.target.blue();
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(made.scanLine(y + look.sink));
+        for (int x = 0; x < from.width(); ++x)
+            dst[x] = qRgba(blend(qRed(src[x]), r, look.percent), blend(qGreen(src[x]), g, look.percent),
+                           blend(qBlue(src[x]), b, look.percent), qAlpha(src[x]));
+    }
+    return made;
+}
+
+bool hasPicture(const pBitmapPtr &b) { return b && b->pic; }
+
+// The library's own picture when it has one, else one made from rest when it is first drawn.
+pBitmapPtr ownOrStandIn(const pBitmapPtr &own, const pBitmapPtr &rest, const standInLook &look) {
+    if (hasPicture(own) || !hasPicture(rest)) return own;
+    const bPicturePtr from = rest->pic;
+    auto made = std::make_shared<pBitmap>();
+    made->hasMask = true;
+    made->pic = bPicture::whenDrawn(QSize(from->width(), from->height() + look.sink), 32,
+                                    [from, look] { return standInImage(from->image(), look); });
+    return made;
+}
 }
 
 std::array<QColor, 2> btnText::textColours() {
@@ -28,15 +73,17 @@
     : title(t), widthMin(wMin), tMet(buttonMetrics(t)), tCol(textColours()) {
     active();
     resp = std::move(r);
-    // A picture missing from the library leaves its look blank, and the button height is 0 when
-    // the at-rest one is missing.
-    btn = {zun::getAppBmp("btn wtxt"), zun::getAppBmp("hi wtxt"), zun::getAppBmp("ina wtxt")};
+    // A pressed or disabled picture missing from the library is made from the at-rest one. When
+    // that one is missing too, the look is blank; without it the button height is 0.
+    btn[0] = zun::getAppBmp("btn wtxt");
+    btn[1] = ownOrStandIn(zun::getAppBmp("hi wtxt"), btn[0], pressedLook);
+    btn[2] = ownOrStandIn(zun::getAppBmp("ina wtxt"), btn[0], disabledLook);
     btnText::calcWH();
 }
 
 void btnText::calcWH() {
-    const pBitmapPtr &rest = btn[0];
-    height = rest && rest->pic ? rest->pic->height() : 0;
+    // The at-rest picture alone gives the height: a sunk stand-in has more rows.
+    height = hasPicture(btn[0]) ? btn[0]->pic->height() : 0;
     // The text gets 8 pixels on each side, with widthMin as the floor: widthMin 80 with text 40
     // gives 80, and with text 90 gives 106.
     width = std::max(widthMin, tMet.width + 16);
@@ -60,7 +107,7 @@
     // button never sinks.
     const int sink = !inactif && pressed ? mOver : 0;
     const int left = int(std::trunc(loc.x - width / 2.0)), top = int(std::trunc(loc.y - height / 2.0));
-    if (const pBitmapPtr &b = btn[look]; b && b->pic) drawThreeParts(g, b->pic, left, top, width);
+    if (hasPicture(btn[look])) drawThreeParts(g, btn[look]->pic, left, top, width);
     tMet.applyTo(g);
     g.setForeColor(colour);
     // The text is centred but kept at least 8 pixels from the left edge: width 106 with text 90
